The PsrKeys tests say they run Set, Erase and MergeKeys against a std::map model over many steps, but the model is compared with the store only once the last step is done, and MergeKeys is checked against the model in a single merge of freshly filled stores. Clear has no model check. I want the store compared with the model while sets and erases are still going on, repeated merges mixed with sets and erases, and stores refilled after Clear. A fault that a later Set hides should fail the tests, near the steps that caused it.

The comment at the top promises that Set, Erase and MergeKeys run against a std::map model over many steps. That is true for Set and Erase in ManyReplacementsKeepEveryValue, which makes 20000 steps. For MergeKeys it is not: MergeOfEveryKeyIntoEveryKey fills base and changes in one ascending loop, merges them once and compares the result once. Many keys are involved, but the merge itself is one step.

The long run has its own weakness. Inside its loop the one check is that Erase agrees with the model on whether the key existed. The values are compared after the loop, when all 20000 steps are over. If a Set damages another key's value at step 700, and step 1200 sets that damaged key again, the final comparison finds nothing wrong. The fault happened, yet the test passes.

Even when damage survives to the end, the failure says little. It gives two vectors, but not the key they belong to, nor which part of the run went wrong. PsrKeys keeps all words in one block and reclaims unused words once replaced and erased values outweigh the used ones, so a bug there probably depends on the moment of reclaiming. Knowing the approximate step is most of the diagnosis.

The contents of the values are a second blind spot. Each value is filled with copies of the step number, so all its words are equal. Starting from state 1, the first step gives the state 1103527590, which is divisible by 5, so it erases a key that is not there. The second step gives 2524885223, which sets key 0x027e to 16 words, and each of them is 1. If the store returned those words in another order, the comparison would still succeed.

I want the words of a value to count up from the state cut to 16 bits. For that same second step the value becomes 0xb0e7, 0xb0e8 and so on up to 0xb0f6. A read that starts one word late then gives 0xb0e8 as its first word and fails at once, and so does any reordering. The key, the length and the choice between Set and Erase still come from the same bits of the state, so the sequence of operations in this test stays as it is.

To compare often, and in more than one test, the comparison needs to live in one place. Today it is written out twice: once with EXPECT_EQ for each key in the long run, and once with ASSERT_EQ in the large merge. I prefer a single function that takes a store and a model. It checks the sizes first, so the walk over the store cannot run past the end of the model, and then checks each key and its words in order.

That function should also look each key up through Words, which goes through Find. Iteration reads the index from front to back, while Find has to locate a single slot in it, so the two can probably disagree if the index loses its order. Asking both at each key costs little with at most 1024 keys in the long run, and it stays affordable for the 65536 keys of the large merge.

The function uses fatal assertions, so it stops at the first key that differs. In the long run this replaces the EXPECT_EQ pair, which goes on to the remaining keys. Nothing that fails now would pass, because the first mismatch still fails the test; there is merely less output after it. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loops would carry on with a broken store and repeat the failure.

The random steps should be shared as well. The generator, the bits that pick the key and the length, and the erase rule can move into one function that takes a step count and a reference to the state. Passing the state by reference matters: if each call started again from the same seed, every block would repeat the same operations. Continuing the state makes 40 blocks of 500 steps the same sequence as one run of 20000.

I choose a comparison after every 500 steps rather than after each one. Comparing at each step would locate a fault exactly, but it would walk up to 1024 keys 20000 times. With blocks of 500, the example above is caught: damage at step 700 is still there after step 1000, before step 1200 hides it. Damage that is made and overwritten inside one block can still escape, which I accept as the price of a quick test. A SCOPED_TRACE names the last step of the block.

For MergeKeys I want a loop of 100 rounds. Each round runs 200 steps on the base, builds a fresh store of changes with 100 steps, and merges the two. The expected result is the base model with each entry of the changes model assigned over it, which is the documented rule that a changed key takes its whole new value. An empty vector in the changes therefore replaces a longer value in the base, and a key that the changes erased from themselves simply leaves the base's value alone.

The merged store becomes the base of the next round. This is what the single large merge cannot offer: there, both inputs receive each key at most once and in ascending order, so neither has replaced or erased values behind it. In the loop, the sets and erases work on a store that MergeKeys produced, and the next merge reads the outcome. After merging I also compare both inputs with their own models, because MergeKeys takes the base by const reference and the changes by value, so neither of the caller's stores should be altered.

Clear deserves the same treatment, since it has to leave the store fit for reuse and not merely report a size of zero. The test keeps one PsrKeys over ten rounds but starts each round with an empty model. Any key that survives Clear then shows up as a wrong size or as an Erase that disagrees with the model. If Clear left a stale count of unused words, a later reclaim could misbehave too, and the 1000 steps that follow give it a chance to show.

The large merge keeps its input loop and its write and read check, and changes only in using the shared model type and comparison. The comment at the top needs to name Clear and say that comparisons happen along the way. All the new expectations follow from the documented behaviour of Set, Erase, Find and MergeKeys and from the plain meaning of Clear, so I expect them to hold with the store as it is. No new header is needed, because std::map, std::vector and std::to_string are already in use here.

@@ -3,7 +3,8 @@
  * ParsePsr accepts comments, blank lines, CRLF, a leading BOM and loose spacing. They also check
  * that bad input reports its first fault as LINE:COL: message and yields no keys at all. Further
  * tests round-trip every 16-bit key through WritePsr and mix the reader's canonical lines with
- * other forms. They also run Set, Erase and MergeKeys against a std::map model over many steps.
+ * other forms. They also run Set, Erase, Clear and MergeKeys against a std::map model over many
+ * steps, and compare the store with the model along the way.
  */
 #include "psr.h"
 
@@ -26,6 +27,44 @@
   // On a missing key the failure is recorded but an empty vector is returned, so the caller's
   // comparison still runs and reports too.
   return words ? std::vector<uint16_t>(words->begin(), words->end()) : std::vector<uint16_t>{};
+}
+
+// What a store should hold, as a plain map.
+using Model = std::map<uint16_t, std::vector<uint16_t>>;
+
+// Checks that the store holds exactly the model's keys and values, by iteration and by Find.
+void ExpectMatchesModel(const PsrKeys& keys, const Model& model) {
+  ASSERT_EQ(keys.size(), model.size());
+  auto expected = model.begin();
+  // Iterating PsrKeys must give keys in ascending order, the same order as the std::map.
+  for (const auto& [key, words] : keys) {
+    ASSERT_EQ(key, expected->first);
+    ASSERT_EQ(std::vector<uint16_t>(words.begin(), words.end()), expected->second) << "key " << key;
+    ASSERT_EQ(Words(keys, key), expected->second) << "key " << key;
+    ++expected;
+  }
+}
+
+// Sets or erases one key per step, in the store and the model alike. `state` picks what each step
+// does; it moves on by a fixed linear congruential step, so every run makes the same sequence.
+void RunSteps(int steps, uint32_t& state, PsrKeys& keys, Model& model) {
+  for (int step = 0; step < steps; ++step) {
+    state = state * 1103515245u + 12345u;
+    // Bits 16 to 25 pick one of 1024 keys, so the same keys are hit many times.
+    const auto key = static_cast<uint16_t>(state >> 16 & 0x3ff);
+    // Steps whose state is divisible by 5 erase instead; Erase must agree with the model on
+    // whether the key existed.
+    if (state % 5 == 0) {
+      EXPECT_EQ(keys.Erase(key), model.erase(key) == 1);
+      continue;
+    }
+    // The length comes from bits 8 to 12, so 0 to 31 words. They count up from the state cut to
+    // 16 bits, so words out of place show.
+    std::vector<uint16_t> words(state >> 8 & 0x1f);
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(state + i);
+    keys.Set(key, words);
+    model[key] = words;
+  }
 }
 
 std::string Repeat(std::string_view piece, std::size_t times) {
@@ -277,6 +316,19 @@
   EXPECT_EQ(WritePsr(keys), "&0100 = 0006 0007 0008 0009\n&0300 =\n");
 }
 
+TEST(PsrKeys, ClearedStoreHoldsOnlyWhatIsSetAfterwards) {
+  PsrKeys keys;
+  uint32_t state = 2;
+  for (int round = 0; round < 10; ++round) {
+    // A new model each round, while the store is reused: nothing set before Clear may show.
+    Model model;
+    RunSteps(1000, state, keys, model);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(keys, model));
+    keys.Clear();
+    EXPECT_TRUE(keys.empty());
+  }
+}
+
 TEST(PsrKeys, SetTakesAValueFromTheSameKeys) {
   PsrKeys keys = {{0x0001, {1, 2, 3}}, {0x0002, {4}}};
   for (int round = 0; round < 100; ++round) {
@@ -294,34 +346,15 @@
 }
 
 TEST(PsrKeys, ManyReplacementsKeepEveryValue) {
-  // Enough replaced and erased values that the unused words are reclaimed.
+  // Enough replaced and erased values that the unused words are reclaimed. The check after every
+  // 500 steps finds a fault before many later values can hide it.
   PsrKeys keys;
-  std::map<uint16_t, std::vector<uint16_t>> model;
+  Model model;
   uint32_t state = 1;
-  for (int step = 0; step < 20000; ++step) {
-    // A fixed linear congruential step, so every run makes the same sequence.
-    state = state * 1103515245u + 12345u;
-    // Bits 16 to 25 pick one of 1024 keys, so the same keys are hit many times.
-    const auto key = static_cast<uint16_t>(state >> 16 & 0x3ff);
-    // Steps whose state is divisible by 5 erase instead; Erase must agree with the model on
-    // whether the key existed.
-    if (state % 5 == 0) {
-      EXPECT_EQ(keys.Erase(key), model.erase(key) == 1);
-      continue;
-    }
-    // The length comes from bits 8 to 12, so 0 to 31 words, each equal to the step number cut to
-    // 16 bits.
-    std::vector<uint16_t> words(state >> 8 & 0x1f, static_cast<uint16_t>(step));
-    keys.Set(key, words);
-    model[key] = words;
-  }
-  ASSERT_EQ(keys.size(), model.size());
-  auto expected = model.begin();
-  // Iterating PsrKeys must give keys in ascending order, the same order as the std::map.
-  for (const auto& [key, words] : keys) {
-    EXPECT_EQ(key, expected->first);
-    EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.end()), expected->second);
-    ++expected;
+  for (int last = 500; last <= 20000; last += 500) {
+    SCOPED_TRACE("500 steps up to step " + std::to_string(last));
+    RunSteps(500, state, keys, model);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(keys, model));
   }
 }
 
@@ -342,7 +375,7 @@
   // Every other key of the file is new; the rest replace the store's.
   PsrKeys base;
   PsrKeys changes;
-  std::map<uint16_t, std::vector<uint16_t>> model;
+  Model model;
   for (uint32_t key = 0; key <= 0xffff; ++key) {
     const std::vector<uint16_t> old_words(key % 3, static_cast<uint16_t>(key));
     // Lengths key % 3 and key % 5 include zero; key 6 gets no old words and one new word, ~6 cut
@@ -360,16 +393,35 @@
     }
   }
   const PsrKeys merged = MergeKeys(base, changes);
-  ASSERT_EQ(merged.size(), model.size());
-  auto expected = model.begin();
-  for (const auto& [key, words] : merged) {
-    ASSERT_EQ(key, expected->first);
-    ASSERT_EQ(std::vector<uint16_t>(words.begin(), words.end()), expected->second) << key;
-    ++expected;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(merged, model));
   // The merged store must also survive a write and a read unchanged.
   EXPECT_EQ(ParsePsr(WritePsr(merged)).keys, merged);
 }
 
+TEST(PsrKeys, RepeatedMergesBetweenSetsAndErasesMatchTheModel) {
+  // Each merged store is the next round's base, so sets, erases and merges all meet a store that
+  // the others have worked on.
+  PsrKeys base;
+  Model base_model;
+  uint32_t state = 3;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RunSteps(200, state, base, base_model);
+    PsrKeys changes;
+    Model changes_model;
+    RunSteps(100, state, changes, changes_model);
+    Model merged_model = base_model;
+    for (const auto& [key, words] : changes_model) merged_model[key] = words;
+
+    const PsrKeys merged = MergeKeys(base, changes);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(merged, merged_model));
+    // The merge must leave both of its inputs as they were.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(base, base_model));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(changes, changes_model));
+    base = merged;
+    base_model = merged_model;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelle::test
